The poll-cycle bench prints `ratio_to_bare` and then always exits with 0, so an unattended build cannot tell a cycle that has become expensive from a good one. Please let the caller give the highest acceptable ratio as `--max_ratio=<limit>`. With a limit, the exit code should be 0 when the ratio is within it. It should be 1, with the reason on stderr, when the ratio is above it, is missing, or rests on bare reads counted as failed. A limit that is not a positive number should end the run with 2 before measuring. Without the option, output and exit code stay as they are.

The bench exists for one figure, the median time of the poll cycle over that of the bare reads. Today `main` prints this figure as `ratio_to_bare` and then returns the literal 0. The opening comment says that a ratio near 1 is good, but nothing in the program acts on that. A person has to read the log and decide.

This matters because a cost in the poll cycle tends to creep in unnoticed. If the cycle's own work grows until the ratio is 1.8, the process still ends exactly as it does at 1.02. A build script could extract the number from stdout and compare it, but then every script repeats the same parsing. It also has to know when the number is not worth comparing, and only the bench has that knowledge.

So I want the bench to judge itself, and only on request. The limit has to come from the caller, because the acceptable overhead probably differs between a quiet machine and a shared build host. A constant in the source would be wrong for one of the two. An option named `--max_ratio` next to the library's own options is the natural form.

`benchmark::Initialize` takes the options it recognises out of `argc` and `argv` and leaves the rest. I therefore read the limit directly after that call, from the arguments that remain. Anything else left over is ignored, as it is at present, because `main` never looks at the remaining arguments. If the option appears twice, the later value wins, which is convenient when a wrapper script supplies a default.

The parsing has to be strict, since a mistyped limit that is silently dropped would leave a build without the check it asked for. `ReadMaxRatio` uses `std::strtod` and refuses trailing characters, zero, negative values, infinities and NaN. It also refuses the option without an equals sign, so `--max_ratio 1.2` written as two arguments is an error and not a run without a limit. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for a measurement that cannot be judged. Its exit code is 2, to keep a wrong command line apart from a slow cycle.

A ratio can also be missing altogether. `MedianReporter::Ratio` returns false when either benchmark has no kept time, which happens for instance when a filter leaves one of the two out. At present, `main` then simply prints no ratio line. Under a limit, a missing ratio must not count as success, so `JudgeRatio` returns 1 and says that there is no ratio to compare.

The less obvious case is a ratio that exists but means nothing. The bare benchmark counts failed reads and publishes them as the `failures` counter, yet `main` takes no notice of that count. A read that fails has probably waited for a time-out, and the bus driver's default total time-out is 500 ms. This lengthens the bare time, which is the denominator, so the ratio shrinks. A broken run could therefore look better than a sound one, and a limit that accepted it would be worse than no limit.

For that reason the number of failed reads has to reach `main`. I add each run's count to `g_bareReadFailures` where the counter is published. I considered `state.SkipWithError`, but it would make the reporter drop the time, and the ratio line would vanish even for callers who set no limit. I also considered reading `run.counters` in a class derived from the reporter. With repetitions, that class would have to separate the real runs from the aggregates, which is a lot of machinery for one sum.

I do not widen what counts as a failure. The result of `Command_Instr_GetStatus` is ignored in the bare loop, and the CRDS analyser has a serial line of its own that is probably not connected in this bench. Counting it could then fail every run that has a limit. The check therefore covers the reads that the bench already counts, and the message speaks of counted bare reads.

The other benches offer a model in `median_reporter.h`, where a helper returns 1 when `reporter.Failed()` is true. That flag only reports errors raised through the library, so it knows nothing of a high ratio or of the `failures` counter. Changing the shared helper would also affect other programs, while the question here belongs to this bench. I keep the judgement local and leave the reporter alone.

The messages go to stderr. The opening comment promises that `ratio_to_bare` is the closing line, and somebody may well take the last line of stdout. With the reasons on the other stream, that promise holds with a limit as well. A run within the limit adds no message, because exit code 0 already says it.

Take medians of 600 ms for the cycle and 500 ms for the bare reads, with no failed reads. The present code prints `ratio_to_bare 1.200` and returns 0. With `--max_ratio=1.25` the new code prints the same line and returns 0, because 1.2 is at most 1.25. With `--max_ratio=1.1` it prints the same line, reports on stderr that the ratio is above the limit, and returns 1. If two bare reads had failed in that run, even `--max_ratio=1.25` would give 1, with the message naming the count of 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.2004 against a limit of 1.2 therefore fails, although the stdout line shows 1.200. To keep that understandable, the message on stderr prints the ratio with six decimals. A test should pin down this boundary as well as the failed-read case, since both are easy to get wrong later.

Further checks worth having are that `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.2x` and `--max_ratio=0` all end with 2 before any benchmark output, and that a filter for one benchmark combined with a limit ends with 1. A run without the option must still return 0 whatever the ratio is. The opening comment has to describe the option and its exit codes, because that is where a reader looks for how to use the bench.

@@ -5,10 +5,23 @@
 // simulated instrument pacing its replies at 9600 baud. The closing line
 // "ratio_to_bare" is the cycle's median time over the bare reads' (the cost
 // of the cycle's own work; near 1 is good).
+//
+// With "--max_ratio=<limit>" the run is also judged, for unattended builds:
+// the exit code is 0 when the ratio is at most the limit, and 1, with the
+// reason on stderr, when it is above or when there is no sound ratio (a
+// benchmark was left out, or a counted bare read failed and so distorted the
+// bare time). A limit that is not a positive number ends the run with 2
+// before anything is measured. Without the option the exit code is 0
+// whatever the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/bus/local_modbus.h"
@@ -30,6 +43,16 @@
 
 // The cycle on which every block is due: a multiple of 3, 5 and 10.
 constexpr int kAllBlocksCycle = 30;
+
+// The option with the highest ratio accepted, and the exit codes it brings.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+constexpr int kExitWithinLimit = 0;
+constexpr int kExitLimitNotMet = 1;
+constexpr int kExitBadOption = 2;
+
+// The failed bare reads of all runs together, kept for the judgement after
+// the benchmarks have ended.
+std::int64_t g_bareReadFailures = 0;
 
 // The simulated instrument with the drivers of the poll bound to its bus and
 // a configuration that has the solids module and the CRDS analyser polled.
@@ -117,21 +140,71 @@
         CRingdownCRD::GetInstance()->Command_Instr_GetStatus(crds, text, code);
     }
     state.counters["failures"] = static_cast<double>(failures);
+    g_bareReadFailures += failures;
 }
 
 BENCHMARK(BM_BareReadsOfTheCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PollCycleAllBlocksDue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes the limit from the arguments that the benchmark library has left;
+// the last one given counts, and other arguments are ignored. False, with a
+// message, when a limit is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+            continue;
+        }
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        // Without a "=" the value stays 0 and is refused before `end` is read.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit code for a run with a limit. The reasons go to stderr, so that
+// the ratio stays the closing line of the output.
+int JudgeRatio(bool haveRatio, double ratio, double maxRatio) {
+    if (!haveRatio) {
+        std::fprintf(stderr, "max_ratio: there is no ratio to compare with %g\n", maxRatio);
+        return kExitLimitNotMet;
+    }
+    // Failed reads change the bare time, so the ratio says nothing.
+    if (g_bareReadFailures > 0) {
+        std::fprintf(stderr, "max_ratio: %lld counted bare reads failed, the ratio is not sound\n",
+                     static_cast<long long>(g_bareReadFailures));
+        return kExitLimitNotMet;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "max_ratio: the ratio %.6f is above the limit %g\n", ratio, maxRatio);
+        return kExitLimitNotMet;
+    }
+    return kExitWithinLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ratio = 0.0;
-    if (reporter.Ratio("BM_PollCycleAllBlocksDue", "BM_BareReadsOfTheCycle", ratio)) {
+    const bool haveRatio = reporter.Ratio("BM_PollCycleAllBlocksDue", "BM_BareReadsOfTheCycle", ratio);
+    if (haveRatio) {
         std::printf("ratio_to_bare %.3f\n", ratio);
     }
+    const int exitCode = maxRatio ? JudgeRatio(haveRatio, ratio, *maxRatio) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
